Hull, Tapered and Panel should cope with faces that are not plain flat quads. Today a wedge or a pyramid, made by letting neighbouring corners coincide, still sends every collapsed face on as a full quad, so the mesh carries zero-area triangles that have no usable normal. A Hull face whose four corners do not lie in one plane is also folded without regard to the solid, so it can dent inward. Collapsed faces should become triangles or vanish, and bent Hull faces should fold outward. Flat faces with four separate corners must come out as they do now.

Hull takes eight corners, averages them into the inside point c, and then makes six Quad calls, one per side. The corner order of each call is fixed and the calls are unconditional. That is right for a box and for anything box-like, but Hull never looks at where the corners are. Two kinds of input therefore go wrong: faces whose neighbouring corners coincide, and faces whose four corners do not lie in one plane.

The first kind is easy to reach through Tapered. It computes the top corners from t, half of topSize, so a topSize with a zero component closes the top to a ridge, and two zeros close it to a point. Wedges and pyramids are natural shapes for this kit, and nothing in Tapered forbids them. It passes the eight corners to Hull, which still builds six quads.

Take a baseSize of (1, 1, 1), a topSize of (1, 0) and no topShift. Corners 2 and 6 are both (-0.5, 0.5, 0), and corners 3 and 7 are both (0.5, 0.5, 0). The +Y quad then runs from corner 2 to corner 3 and back again, with no area at all. The -X quad has corners 0, 2, 6 and 4, of which two are the same point, so at least one triangle of any split by a diagonal is empty or doubled.

A zero-area triangle is more than wasted vertices. The mesh is flat-shaded, with the normal taken from the cross product of the edges, and that product is zero here. The builder also orients faces away from an inside point, and for such a triangle there is no direction to orient. I would rather not send these faces on than depend on every later step tolerating them.

The second kind is a bent face. Four corners out of plane must be split along one of two diagonals. One choice gives a ridge and the other gives a valley. Hull passes the corners in the same order whatever their positions, so it has no say in the matter, and Quad probably always splits along the diagonal from its first corner. Whether the solid bulges or dents then depends on which corner happens to be moved.

A unit cube around the origin with corner 3 lifted to y = 1 shows this. The top face is 2, 3, 7, 6. The diagonal from 2 to 7 has its midpoint at y = 0.5, while the diagonal from 3 to 6 has its midpoint at y = 0.75. Splitting along 2-7 cuts a groove into the top, and splitting along 3-6 gives the convex shape one expects. If corner 7 is lifted instead, the good diagonal is the other one, so no fixed order can serve both.

I solve the two problems in file-local helpers placed before the shapes. Weld walks the four corners and drops each one that lies within kWeld of the last corner kept. It then compares the last corner with the first, because the outline is closed. What remains is four, three, two or one corner. EmitFace turns three corners into a Triangle and fewer into nothing. For the wedge above, the +Y face reduces to two corners and disappears, the -X and +X faces become one triangle each, and the other three sides remain quads.

For four separate corners, EmitFace takes the cross product of the two diagonals. That direction is perpendicular to both, so all of diagonal 0-2 lies at one height along it, and all of diagonal 1-3 at another. Once the direction is turned away from the inside point, the difference of the two heights says which diagonal passes outside. With corner 3 lifted, the difference is about -0.24, so the face folds along 3-6. With corner 7 lifted it is about +0.24, and the face folds along 2-7.

If that difference is below kWeld, the face counts as flat and goes to Quad with its corners in the same order as today. This matters because most hulls have flat faces, and I want their vertices and triangles left exactly as they are. The Tapered call I know of in the skin models, with a topSize of (0.06, 0.35), has only flat faces with four separate corners, so it takes this path on every side. When the diagonals are parallel, Normalized returns a zero vector, the difference is zero, and Quad gets the corners as before.

I considered handling only Tapered, since it knows from topSize which corners meet. That would leave Hull, which is public and takes arbitrary corners, with the same fault, and it would need its own cases for a ridge along x, a ridge along z and a point. Working on the corners themselves covers all of these at once. Changing Quad in the builder is the other option, but it serves other primitives too, and the notion of a hull's faces belongs here.

Panel has the first problem as well, because a triangular gusset is most simply given by repeating a corner. It has no inside point, as it is seen from both sides. With three corners left I therefore emit the triangle twice, once facing away from a point behind it and once facing away from a point in front. With four corners it calls DoubleSidedQuad as it does now. A bent panel has no outer side, so there is no better diagonal to choose, and I leave that alone.

The tolerance is 1e-4 in the shape's own units, which is a tenth of a millimetre at unit scale. Rounding in corners a few units from the origin is far smaller than that, so computed corners that should meet do meet. No sensible detail of these models is that small. The test is made before the placement is applied, so a strongly enlarging Push would enlarge the tolerance too, which I accept.

The inside point needs no change. Corners that coincide are counted several times in the mean and pull it toward them, yet it stays within a convex solid. For the pyramid it sits at half height, below the apex. A hull with no thickness still has its inside point on its own faces, exactly as now, so the existing requirement that the point lie within the solid continues to hold for callers.

Tests should build meshes and count triangles. A plain Tapered box should match the mesh of today. The wedge should give eight triangles, provided Quad makes two per face, and the pyramid should give six. None of these triangles should have zero area. For the cube, lifting corner 3 and then corner 7 should each give a top whose centre is at y = 0.75, which pins the choice of diagonal in both directions. A Panel with a repeated corner should give two triangles with opposite normals.

@@ -3,10 +3,13 @@
  * matrix that Push multiplies and Pop restores, and Apply copies it to the builder, so shapes are
  * given in local coordinates. Prism and Bar load a transform of their own for one shape and must
  * call Apply afterwards, or whatever follows would inherit it. Colour is set anew by each shape,
- * so none carries over from one to the next.
+ * so none carries over from one to the next. Hull and Panel accept neighbouring corners that
+ * coincide: a face closed to a triangle is built as one, and a face closed to an edge or a point
+ * is left out.
  */
 #include "game/content/ModelKit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 using engine::Color;
 using engine::Matrix4;
+using engine::MeshBuilder;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -24,6 +28,73 @@
 // the shape's own axes.
 Matrix4 Trs(const Vector3& p, const Quaternion& r, const Vector3& s) {
     return glm::translate(Matrix4(1), p) * glm::mat4_cast(r) * glm::scale(Matrix4(1), s);
+}
+
+// Neighbouring corners closer than this, in the shape's own units, are one corner, and a face whose
+// diagonals pass each other closer than this is flat.
+constexpr float kWeld = 1e-4f;
+
+// Hull's faces by corner index. Corners go round the face's edge; the plain order 0, 1, 2, 3 would
+// cross over itself.
+constexpr int kHullFaces[6][4] = {
+    {0, 1, 3, 2}, // -Z
+    {4, 5, 7, 6}, // +Z
+    {0, 1, 5, 4}, // -Y
+    {2, 3, 7, 6}, // +Y
+    {0, 2, 6, 4}, // -X
+    {1, 3, 7, 5}, // +X
+};
+
+// What is left of a four-cornered face once neighbouring corners that coincide are taken as one.
+struct Outline {
+    std::array<Vector3, 4> corners{};
+    std::size_t count = 0;
+};
+
+Outline Weld(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    Outline o;
+    for (const Vector3& v : {a, b, c, d}) {
+        if (o.count > 0 && engine::math::Distance(o.corners[o.count - 1], v) < kWeld) continue;
+        o.corners[o.count++] = v;
+    }
+    // The outline is closed, so the last corner has the first as a neighbour too.
+    if (o.count > 1 && engine::math::Distance(o.corners[o.count - 1], o.corners[0]) < kWeld) --o.count;
+    return o;
+}
+
+// One face of a solid that has the point `inside` within it.
+void EmitFace(MeshBuilder& builder, const Outline& face, const Vector3& inside) {
+    // Two corners are an edge and one is a point; neither has an area.
+    if (face.count < 3) return;
+    const std::array<Vector3, 4>& p = face.corners;
+    if (face.count == 3) {
+        builder.Triangle(p[0], p[1], p[2], inside);
+        return;
+    }
+    // Perpendicular to both diagonals, so each diagonal lies at a single height along it.
+    Vector3 out = engine::math::Normalized(glm::cross(p[2] - p[0], p[3] - p[1]));
+    const Vector3 middle = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+    if (glm::dot(out, middle - inside) < 0) out = -out;
+    // How far diagonal 0-2 passes outside diagonal 1-3. The outer one is the fold that makes a
+    // ridge; the other would make a groove.
+    const float rise = glm::dot(out, p[0] - p[1]);
+    if (std::fabs(rise) < kWeld) {
+        builder.Quad(p[0], p[1], p[2], p[3], inside);
+    } else if (rise > 0) {
+        builder.Triangle(p[0], p[1], p[2], inside);
+        builder.Triangle(p[0], p[2], p[3], inside);
+    } else {
+        builder.Triangle(p[1], p[2], p[3], inside);
+        builder.Triangle(p[1], p[3], p[0], inside);
+    }
+}
+
+// A triangle seen from both sides: one face looks away from a point behind it, the other from a
+// point in front.
+void EmitBothSides(MeshBuilder& builder, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = engine::math::Normalized(glm::cross(b - a, c - a));
+    builder.Triangle(a, b, c, a - normal);
+    builder.Triangle(a, b, c, a + normal);
 }
 
 // The turn that takes +Y onto `axis`, and the local scale that gives the prism `size` in world axes.
@@ -152,13 +223,9 @@
     for (const Vector3& v : p) c += v;
     c /= 8.0f;
     _b.SetColor(color);
-    // Corners go round the face's edge; the plain order 0, 1, 2, 3 would cross over itself.
-    _b.Quad(p[0], p[1], p[3], p[2], c); // -Z
-    _b.Quad(p[4], p[5], p[7], p[6], c); // +Z
-    _b.Quad(p[0], p[1], p[5], p[4], c); // -Y
-    _b.Quad(p[2], p[3], p[7], p[6], c); // +Y
-    _b.Quad(p[0], p[2], p[6], p[4], c); // -X
-    _b.Quad(p[1], p[3], p[7], p[5], c); // +X
+    // Flat faces with four corners go out as quads; collapsed and bent ones are sorted out by
+    // EmitFace.
+    for (const auto& f : kHullFaces) EmitFace(_b, Weld(p[f[0]], p[f[1]], p[f[2]], p[f[3]]), c);
 }
 
 void ModelKit::Tapered(const Vector3& center, const Vector3& baseSize, const engine::Vector2& topSize,
@@ -168,7 +235,9 @@
     Vector3 p[8];
     for (int i = 0; i < 8; ++i) {
         // The bits follow Hull's numbering. For i = 6 x is low, y and z are high, giving (-t.x,
-        // h.y, t.y + topShift); topSize.y is a depth in z.
+        // h.y, t.y + topShift); topSize.y is a depth in z. A zero in topSize closes the top to a
+        // ridge and two zeros close it to a point: the corners then coincide, and Hull leaves out
+        // the top and builds the sides that meet there as triangles.
         const bool px = i & 1, py = i & 2, pz = i & 4;
         const float x = py ? (px ? t.x : -t.x) : (px ? h.x : -h.x);
         const float z = py ? (pz ? t.y : -t.y) + topShift : (pz ? h.z : -h.z);
@@ -182,7 +251,14 @@
 }
 
 void ModelKit::Panel(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Color color) {
-    _b.SetColor(color).DoubleSidedQuad(a, b, c, d);
+    _b.SetColor(color);
+    // A repeated corner makes a triangular panel; with fewer than three there is nothing to see.
+    const Outline face = Weld(a, b, c, d);
+    if (face.count == 4) {
+        _b.DoubleSidedQuad(a, b, c, d);
+    } else if (face.count == 3) {
+        EmitBothSides(_b, face.corners[0], face.corners[1], face.corners[2]);
+    }
 }
 
 } // namespace game
